The expected wait in WorkQueue does not match how the queue serves its jobs. It ignores the per-key running limit, so a capped account is queued for far longer than its patience allows. It reports a wait even when a worker is idle, and time a job spends after leaving its seat inflates the mean run time for everyone. A job that leaves its seat while the queue is stopping also keeps its seat counted as busy, and jobs still queued can lose their worker. Waits, refusals and retry times should follow the real serving order and seats, and stopping should still run what is queued.

The estimate matters because post() acts on it. When the wait exceeds patience, the job is refused as TooLong and retryAfter is computed from the difference. An estimate that is too low lets a job sit in the queue past the time its client is willing to wait, and one that is too high turns away work that would have been served. The HTTP server passes a patience with each request it posts, so both errors reach real clients.

The present expectedWaitLocked() counts the jobs ahead, divides by m_workerCount and adds one. The count is the key's own queued jobs plus, for every other key, at most one more than that number. Nothing in this uses m_limits.runningPerKey. The division assumes that all workers can share the key's backlog, which is false as soon as the key is capped.

Take four workers, runningPerKey of 1, queuedPerKey of 10 and a mean run of 2 seconds, with one job of the key running, three queued, and no other keys. A new job has three ahead of it, 3 / 4 is 0 in integer arithmetic, and the result is one round, or 2 seconds. In fact the running job and the three queued ones have to finish one after another, so about 8 seconds is the honest figure. With a patience of 5 seconds the present code accepts the job, although it will probably start 3 seconds too late.

The formula also never returns zero, because of the added one. post() hides this by computing mustWait first and using zero when it is false, but expectedWait() calls the same helper directly. An idle queue with a mean of 2 seconds therefore reports 2 seconds, while the header promises 0 when a worker would take the job at once. The mustWait test has a gap of its own: m_busy counts only jobs that have reached a worker, so jobs posted a moment ago and not yet picked up do not make the queue look full.

I could patch the formula by taking the larger of a seat bound and a per-key bound. That fixes the example above, but it still treats other capped keys as if they could fill any number of seats, and it ignores where the key already stands in m_turns. With one busy worker, key A holding one queued job at the front and key B holding two behind it, a second job for A starts in the third round: A, B, A. The present count gives four. Any closed form needs another correction for each such case.

So I play the turns forward instead, with the same rule that nextLocked() applies. The first key below its limit gets the seat and goes to the back if it has more queued, while a key at its limit keeps its place. Round 0 uses the seats free now and the present running counts. Each later round has all the workers and assumes that the jobs of the previous round have ended. The answer is the round in which the posted job gets a seat, multiplied by m_meanRun.

For the first example, round 0 holds the key back because it already runs one job, and rounds 1 to 4 each start one of its four waiting jobs, the new one last. That gives 8 seconds, so with a patience of 5 seconds the job is refused with a retryAfter of 3 seconds. For keys A and B the result is three rounds. On an idle queue the job gets a seat in round 0 and the wait is zero. When the only worker is busy and nothing is queued, the result is one mean run, as it is today.

With that in place, mustWait is redundant and post() can rely on the estimate alone. Jobs that are queued but not yet picked up now take their seats in round 0, which closes the gap in m_busy. If patience is Clock::duration::max(), no wait can exceed it, so I skip the forecast. The work happens under m_mutex, and it grows with the number of keys in turn plus the jobs that start before the new one. To keep it at that, each forecast entry remembers which round its running count belongs to, instead of every entry being reset in every round.

The loop must be certain to end. It needs at least one worker and a running limit of at least one, so I clamp the limit to one for the forecast. A queue that is not running returns zero before any of this, which is also the right answer, because post() then runs the job on the calling thread. After a stop, expectedWait() will thus return zero where it returns at least one mean run today. Free seats are computed with a guard so that the unsigned subtraction cannot wrap.

The mean itself needs care as well. runWorker() times the whole job, including whatever happens after leaveSeat(), and the streamed answers call leaveSeat() when they are about to wait for a client. Suppose the mean is 0.1 seconds and a job leaves its seat after 0.2 seconds but ends after 60. The present update gives (0.4 + 60) / 5, or 12.08 seconds, and the next waiting jobs may be refused although seats turn over quickly. Counting only the time in the seat gives 0.12 seconds.

I therefore record the run at the moment the seat is given up. For an ordinary job that is when it ends, and for one that leaves early it is in replaceWorker(). Both use the same averaging as before, so ordinary jobs weigh what they weigh today. The retryAfter of a TooMany refusal also comes from m_meanRun and becomes shorter after stalled streams. One approximation remains: a stalled job still counts against its key's running limit, and the forecast assumes that it ends after one round. Nobody can predict how long a client stalls, so I accept that.

The seat count has a related defect. leaveSeat() sets t_leftSeat before it calls replaceWorker(), which returns early when m_running is false. In that case no new worker takes the seat, yet runWorker() sees the flag and skips its decrement of m_busy. A queue started again would probably carry that extra busy seat along and foresee waits that do not exist. Worse, the header says that a thread that has left its seat ends with its job, so with one worker the jobs still queued at that point would have nobody to run them, against the promise of stop().

Setting t_leftSeat inside replaceWorker(), only once the seat is really handed over, cures both. While the queue is stopping, leaveSeat() has no effect: the thread keeps its seat, finishes its job and goes on draining. The cost is that stop() has to wait for a stalled job before that thread can take the next one, but stop() joins that thread in any case. replaceWorker() runs on the calling worker's own thread, so it sets the right thread-local flag.

Tests should pin down the capped key with its four rounds, zero for an idle queue, and the three rounds for keys A and B behind one busy worker. They should also check that a job which leaves its seat and then blocks does not raise expectedWait() by the blocked time. Finally, with one worker, a job that calls leaveSeat() after stop() has begun should not keep the jobs queued behind it from running. Run times vary, so comparing waits as ratios or with generous bounds is safer than exact durations.

@@ -7,6 +7,65 @@
 
 thread_local WorkQueue* t_queue = nullptr; // the queue this worker serves
 thread_local bool t_leftSeat = false;
+thread_local WorkQueue::Clock::time_point t_began; // when this worker's job began
+
+// A running mean that follows the recent jobs.
+WorkQueue::Clock::duration meanWith(WorkQueue::Clock::duration mean, WorkQueue::Clock::duration took)
+{
+    return mean == WorkQueue::Clock::duration::zero() ? took : (mean * 4 + took) / 5;
+}
+
+// A key with queued jobs, as the forecast of a wait sees it.
+struct Turn {
+    WorkQueue::Key key = 0;
+    std::size_t queued = 0;
+    unsigned running = 0;
+    std::size_t round = 0; // the one that `running` counts for
+};
+
+// The queue at one moment: its turns, next first, and its seats.
+struct Outlook {
+    std::deque<Turn> turns;
+    unsigned freeSeats = 0;
+    unsigned workers = 1;
+    unsigned runningPerKey = 1;
+};
+
+// How many rounds pass before the last queued job of `key` has a seat, when
+// the seats are filled by the rule of WorkQueue::nextLocked() and every job
+// ends with its round. Round 0 is now, beside the jobs already running.
+// `key` must have a queued job, and the workers and the running limit must
+// be at least one, or no round would ever serve it.
+std::size_t roundsBefore(Outlook outlook, WorkQueue::Key key)
+{
+    std::deque<Turn>& turns = outlook.turns;
+    std::deque<Turn> held; // at their limit in this round
+    unsigned seats = outlook.freeSeats;
+    for (std::size_t round = 0;; ++round) {
+        while (seats > 0 && !turns.empty()) {
+            Turn turn = turns.front();
+            turns.pop_front();
+            if (turn.round != round) {
+                turn.round = round;
+                turn.running = 0; // the jobs of earlier rounds have ended
+            }
+            if (turn.running >= outlook.runningPerKey) {
+                held.push_back(turn);
+                continue;
+            }
+            --seats;
+            ++turn.running;
+            if (--turn.queued > 0)
+                turns.push_back(turn); // its next job waits for the others' turns
+            else if (turn.key == key)
+                return round;
+        }
+        // The held keys keep their places, ahead of those not reached.
+        turns.insert(turns.begin(), held.begin(), held.end());
+        held.clear();
+        seats = outlook.workers;
+    }
+}
 
 } // namespace
 
@@ -41,8 +100,9 @@
     // reached a worker yet).
     const auto found = m_keys.find(key);
     const std::uint64_t own = found == m_keys.end() ? 0 : found->second.running + found->second.queued.size();
-    const bool mustWait = own >= m_limits.runningPerKey || m_busy >= m_workerCount;
-    const Clock::duration wait = mustWait ? expectedWaitLocked(key) : Clock::duration::zero();
+    // No wait is too long for a job of unbounded patience: no forecast then.
+    const bool patient = patience == Clock::duration::max();
+    const Clock::duration wait = patient ? Clock::duration::zero() : expectedWaitLocked(key);
     auto seconds = [](Clock::duration d) {
         return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(d));
     };
@@ -102,16 +162,30 @@
 
 WorkQueue::Clock::duration WorkQueue::expectedWaitLocked(Key key) const
 {
-    // Served in turn: before the new job run the key's own queued jobs and,
-    // of every other key, as many as the key's own plus one.
-    const auto found = m_keys.find(key);
-    const std::size_t own = found == m_keys.end() ? 0 : found->second.queued.size();
-    std::size_t ahead = own;
-    for (const auto& [other, state] : m_keys)
-        if (other != key)
-            ahead += std::min(state.queued.size(), own + 1);
-    const std::size_t rounds = ahead / std::max(1u, m_workerCount) + 1;
-    return m_meanRun * rounds;
+    if (!m_running)
+        return Clock::duration::zero(); // post() runs the job at once
+    // The turns as they stand, with the new job as the key's last one.
+    Outlook outlook;
+    bool inTurn = false;
+    for (const Key other : m_turns) {
+        const KeyState& state = m_keys.at(other);
+        outlook.turns.push_back({other, state.queued.size(), state.running});
+        if (other == key) {
+            ++outlook.turns.back().queued;
+            inTurn = true;
+        }
+    }
+    if (!inTurn) {
+        const auto found = m_keys.find(key);
+        const unsigned running = found == m_keys.end() ? 0 : found->second.running;
+        outlook.turns.push_back({key, 1, running});
+    }
+    // Jobs queued but not yet taken by a worker are still in the turns, so
+    // the forecast gives them their seats first.
+    outlook.freeSeats = m_workerCount > m_busy ? m_workerCount - m_busy : 0;
+    outlook.workers = std::max(1u, m_workerCount);
+    outlook.runningPerKey = std::max(1u, m_limits.runningPerKey);
+    return m_meanRun * roundsBefore(std::move(outlook), key);
 }
 
 void WorkQueue::stop()
@@ -132,6 +206,7 @@
 WorkQueue::Ticket WorkQueue::nextLocked()
 {
     // The first key in turn that may run one more; once stopping, any.
+    // roundsBefore() foretells waits by this same rule: keep them alike.
     for (auto turn = m_turns.begin(); turn != m_turns.end(); ++turn) {
         KeyState& state = m_keys[*turn];
         if (m_running && state.running >= m_limits.runningPerKey)
@@ -153,8 +228,7 @@
 {
     if (!t_queue || t_leftSeat)
         return;
-    t_leftSeat = true;
-    t_queue->replaceWorker();
+    t_queue->replaceWorker(); // sets t_leftSeat if the seat is handed over
 }
 
 void WorkQueue::replaceWorker()
@@ -163,7 +237,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_running)
-            return;
+            return; // stopping: this thread keeps its seat and helps to drain
         // Workers that left their seats earlier and have ended.
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             if (std::find(m_leftAndDone.begin(), m_leftAndDone.end(), it->get_id()) != m_leftAndDone.end()) {
@@ -174,7 +248,10 @@
             }
         }
         m_leftAndDone.clear();
+        t_leftSeat = true;
         --m_busy; // the seat is free; the job's key still counts it as running
+        // Only the time in the seat counts: what follows holds up no one else.
+        m_meanRun = meanWith(m_meanRun, Clock::now() - t_began);
         m_workers.emplace_back([this] { runWorker(); });
     }
     for (std::thread& t : done)
@@ -193,15 +270,15 @@
         ++m_busy;
         Job job = std::move(next->job);
         lock.unlock();
-        const Clock::time_point began = Clock::now();
+        t_began = Clock::now();
         job();
         job = nullptr; // whatever it holds goes before the lock is taken again
-        const Clock::duration took = Clock::now() - began;
+        const Clock::duration took = Clock::now() - t_began;
         lock.lock();
-        if (!t_leftSeat)
+        if (!t_leftSeat) { // else replaceWorker() has done both
             --m_busy;
-        // A running mean that follows the recent jobs.
-        m_meanRun = m_meanRun == Clock::duration::zero() ? took : (m_meanRun * 4 + took) / 5;
+            m_meanRun = meanWith(m_meanRun, took);
+        }
         const auto state = m_keys.find(next->key);
         if (state != m_keys.end() && --state->second.running == 0 && state->second.queued.empty())
             m_keys.erase(state);
